The locate and cut command tests check one or two positions per command, mostly inside the range concerned. Nothing checks a loop or punch boundary that moves outwards, a view that already shows the new position, repeated steps over the markers, a sound at another sample rate, or what a cut does to events and positions before and behind it. A command could go wrong there and these tests would still pass. Please cover these cases, as well as punch in and out at a plain position and whether a refused marker disturbs undo. The existing checks must stay.

These tests drive the transport commands directly on an arrangement or a sound and read the results back from the same objects. Each command has a check, but most of the chosen positions lie on one side of the rule they test. I want to add the other side, using only results that follow from the rules the tests already state.

The sound test sets the rate to 48000 once and tries two positions, 100000 and 30000. They give 52000 and 0. A command that always steps back 48000 samples, whatever the sound's rate, passes both. I therefore move the rate into the case table and add a sound at 44100 Hz, where 88200 has to go to 44100. A fixed step of 48000 would give 40200 there, so this case tells the two behaviours apart.

I pick 88200 because it is exactly two seconds at 44100 Hz. The expected value then stays a whole number of samples and does not depend on how a conversion through time rounds. The table also gains 48000 at 48000 Hz, which lands on 0 exactly. The present case of 30000 would go below 0 and is held there, so arriving at 0 without the limit is a separate case.

The tick check moves into the loop together with the rate. It is still made after the rate is set, as it is today, and now for each rate in the table. Both old cases keep their values.

Locating to markers is checked one step at a time, and the test stores a position before almost every step. It does not show that forward steps leave a boundary they stand on. With markers at 100 and 500 and the loop from 300 to 700, three forward steps from 0 have to give 100, 300 and 500, and three backward steps from 600 have to give 500, 300 and 100. If a forward step accepted the boundary at the current position, the second step would stay at 100 and the walk would fail.

I stop the forward walk at 500 on purpose. The loop end at 700 is probably the next stop, but the present checks only establish the loop start as a locate target. I would rather leave that step out than state a rule that I have only inferred.

The view check covers a view that starts behind the new position: it shows 1000 to 1400, the position goes to 300, and the view's start follows to 300. A command that scrolls on every locate passes this too. After that step the view shows 300 to 700, so going back from 600 to 500 stays inside it. I compare its start and its rangeChanges counter with the values before the step. The walk uses a view over 0 to 4000 and expects no range change at all.

The opposite direction needs a case as well, a view that ends before the new position. With a view over 0 to 200, locating forward from 200 goes to 300, and the view has to contain 300 afterwards. I check containment here and not an exact start, because the rule that matters to the user is that the position is visible. Where exactly the view puts it on the way forward is a choice the current checks do not fix.

For the loop and punch ranges, both present cases lie between the boundaries, at 400 and 600 in a range of 300 to 700, so the range can only shrink. The distance rule works the same outside. Position 100 is 200 from the start and 600 from the end, so the range becomes 100 to 700. Position 900 is 600 from the start and 200 from the end, so it becomes 300 to 900. The loop body already resets both ranges on each pass, so two more table entries are enough. I leave out 500, which is equally far from both boundaries, since nothing settles which of them should move.

SetPunchIn and SetPunchOut are called only with fromEvents set to true, which takes the boundaries from the markers. I add calls with false, on a punch range reset to 300 to 700. Punch in at 400 should give 400 to 700, and punch out at 600 should then give 400 to 600. Checking both ends after each call also shows that the command leaves the other boundary alone. Beside that I check FindEventRange at 200, which should be 100 to 500, the same pair that the marker punch calls give.

The marker test counts markers but does not look at where they are. After the undo, a count of 1 would also be right if the marker at 960 had gone and the one at 1920 had stayed. A small fixture helper, HasEventAt, looks for an event of a kind at a position, so the test can say that 960 remains, 1920 is gone and the note at 1920 is still there. I prefer this to keeping the pointers that InsertRanged returns, because an added marker has no such pointer and a removed event may be freed.

A refused marker should also leave no step in the undo history. I add a marker at 1200 twice and then undo once. If the refused call recorded an empty step, that undo would take back the empty step and the marker would stay, so a marker count of 0 pins the behaviour. A redo then has to bring the marker back at 1200. The only other event in that test is a note at 1920, inserted through the fixture's edit scope as the existing tests do.

The cut test has one note inside the segment, a position inside and a loop behind. It cannot show what happens to other events. The new case has notes at 500, 1500 and 5000, a loop over 200 to 800 and a position at 4000, and it cuts 1000 to 3000. The loop and the first note should stay, the note at 5000 should move to 3000, and the position should move to 2000. A second cut over 1000 to 2000 with the position at 400 shows that a position before the segment stays, while the moved note goes on to 2000. The clipboard check also gains the copied note itself beside the length of 2000, because a clipboard with the right length and no events would pass today.

The ripple of events and position behind the cut is an inference from the loop, which already moves 2000 earlier, and the program probably treats all three alike. I keep the position at 4000, before the last note, so that it stays within the arrangement's content whatever the end position is after the insertions. The comment at the top of the tests lists what they cover, so it has to mention the added cases too. No command changes, and no present expectation is loosened.

@@ -1,7 +1,9 @@
 // The locate, range, marker and cut commands on the examples they are made
 // for: a second back in a sound, the nearest boundary among markers and
 // the loop, the nearer loop boundary, markers that exist already, and a
-// cut that moves the position and the loop.
+// cut that moves the position and the loop. Beside them stand the cases on
+// the other side: a range that grows outwards, a view that already shows
+// the position, a refused marker and undo, and what a cut leaves in place.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,11 @@
       n += e->Kind() == EventKind::Marker ? 1 : 0;
     return n;
   }
+  bool HasEventAt(EventKind kind, std::int64_t position) const {
+    for (const Event* e = arrangement->FirstEvent(); e != nullptr; e = arrangement->NextEvent(e))
+      if (e->Kind() == kind && e->position == position) return true;
+    return false;
+  }
   // Markers at 100 and 500, the loop on over 300..700.
   void MarkersAndLoop() {
     // The end is set first so that the markers and the loop lie inside the arrangement.
@@ -58,14 +65,16 @@
 TEST_F(LocateCommandsTest, ASoundLocatesBackOneSecondAndStopsAtZero) {
   auto* sound = new Sound(token);
   sound->AttachChild(token, *project, nullptr);
-  sound->SetSampleRate(token, 48000);
-  ASSERT_FALSE(sound->IsTickBased());
   struct Case {
+    std::int32_t rate;
     std::int64_t from, to;
   };
   // At 48000 Hz one second is 48000 samples: 100000 goes to 52000, while 30000 would go to -18000
-  // and is held at 0.
-  for (const Case& c : {Case{100000, 52000}, Case{30000, 0}}) {
+  // and is held at 0. 48000 reaches 0 exactly. At 44100 Hz the step is 44100 samples.
+  for (const Case& c : {Case{48000, 100000, 52000}, Case{48000, 30000, 0}, Case{48000, 48000, 0},
+                        Case{44100, 88200, 44100}}) {
+    sound->SetSampleRate(token, c.rate);
+    ASSERT_FALSE(sound->IsTickBased());
     sound->playPosition.store(c.from);
     controller.LocateBackward(token, sound, false, nullptr);
     EXPECT_EQ(sound->playPosition.load(), c.to) << c.from;
@@ -89,6 +98,39 @@
   controller.LocateBackward(token, arrangement, true, &view);
   EXPECT_EQ(arrangement->playPosition.load(), 300);
   EXPECT_EQ(view.start, 300);
+  // The view now covers 300 to 700 and shows 500 already, so it stays where it is.
+  const int changes = view.rangeChanges;
+  arrangement->playPosition.store(600);
+  controller.LocateBackward(token, arrangement, true, &view);
+  EXPECT_EQ(arrangement->playPosition.load(), 500);
+  EXPECT_EQ(view.start, 300);
+  EXPECT_EQ(view.rangeChanges, changes);
+  // A view that ends before the new position follows it forward.
+  view.start = 0;
+  view.length = 200;
+  arrangement->playPosition.store(200);
+  controller.LocateForward(token, arrangement, true, &view);
+  EXPECT_EQ(arrangement->playPosition.load(), 300);
+  EXPECT_LE(view.start, 300);
+  EXPECT_GT(view.start + view.length, 300);
+}
+
+// Each step leaves the boundary it stands on, so repeated steps walk over the markers and the loop
+// start in order. The view covers 0 to 4000 and has no reason to move.
+TEST_F(LocateCommandsTest, RepeatedLocatingMeetsTheBoundariesInOrder) {
+  MarkersAndLoop();
+  TransportTestView view(arrangement);
+  arrangement->playPosition.store(0);
+  for (std::int64_t expected : {100, 300, 500}) {
+    controller.LocateForward(token, arrangement, true, &view);
+    EXPECT_EQ(arrangement->playPosition.load(), expected);
+  }
+  arrangement->playPosition.store(600);
+  for (std::int64_t expected : {500, 300, 100}) {
+    controller.LocateBackward(token, arrangement, true, &view);
+    EXPECT_EQ(arrangement->playPosition.load(), expected);
+  }
+  EXPECT_EQ(view.rangeChanges, 0);
 }
 
 TEST_F(LocateCommandsTest, TheNearerBoundaryMovesToThePosition) {
@@ -96,8 +138,8 @@
     std::int64_t at, start, end;
   };
   // 400 is 100 from the start and 300 from the end, so the start moves; 600 is 300 from the start
-  // and 100 from the end, so the end moves.
-  for (const Case& c : {Case{400, 400, 700}, Case{600, 300, 600}}) {
+  // and 100 from the end, so the end moves. 100 and 900 lie outside, and the range grows to them.
+  for (const Case& c : {Case{400, 400, 700}, Case{600, 300, 600}, Case{100, 100, 700}, Case{900, 300, 900}}) {
     // Both ranges are reset on each pass, as the previous case has already moved one of their
     // boundaries.
     arrangement->SetLoopRange(token, 300, 700);
@@ -118,6 +160,16 @@
   controller.SetPunchOut(token, arrangement, 200, true, nullptr);
   EXPECT_EQ(arrangement->GetPunchStart(), 100);
   EXPECT_EQ(arrangement->GetPunchEnd(), 500);
+  // Without the markers the position itself is taken, and the other boundary stays.
+  arrangement->SetPunchRange(token, 300, 700);
+  controller.SetPunchIn(token, arrangement, 400, false, nullptr);
+  EXPECT_EQ(arrangement->GetPunchStart(), 400);
+  EXPECT_EQ(arrangement->GetPunchEnd(), 700);
+  controller.SetPunchOut(token, arrangement, 600, false, nullptr);
+  EXPECT_EQ(arrangement->GetPunchStart(), 400);
+  EXPECT_EQ(arrangement->GetPunchEnd(), 600);
+  // The loop start at 300 does not divide the range between the markers.
+  EXPECT_EQ(controller.FindEventRange(arrangement, 200, nullptr), std::make_pair(std::int64_t(100), std::int64_t(500)));
   // No marker stands before 50, so the range begins at 0 and ends at the first marker, 100.
   EXPECT_EQ(controller.FindEventRange(arrangement, 50, nullptr), std::make_pair(std::int64_t(0), std::int64_t(100)));
 }
@@ -134,6 +186,22 @@
   // One undo removes just the added marker and leaves the one at 960.
   EXPECT_TRUE(Undo());
   EXPECT_EQ(MarkerCount(), 1);
+  EXPECT_TRUE(HasEventAt(EventKind::Marker, 960));
+  EXPECT_FALSE(HasEventAt(EventKind::Marker, 1920));
+  EXPECT_TRUE(HasEventAt(EventKind::Note, 1920));
+}
+
+TEST_F(LocateCommandsTest, ARefusedMarkerLeavesNoUndoStep) {
+  InsertRanged(EventKind::Note, 1920, 100);
+  controller.AddMarkerAt(token, arrangement, 1200);
+  controller.AddMarkerAt(token, arrangement, 1200);
+  EXPECT_EQ(MarkerCount(), 1);
+  // A step left by the refused call would be undone first, and the marker would stay.
+  EXPECT_TRUE(Undo());
+  EXPECT_EQ(MarkerCount(), 0);
+  EXPECT_TRUE(Redo());
+  EXPECT_EQ(MarkerCount(), 1);
+  EXPECT_TRUE(HasEventAt(EventKind::Marker, 1200));
 }
 
 // The cut takes out 1000 to 3000, 2000 in length. The position at 2500 lies inside and falls back
@@ -152,6 +220,35 @@
   EXPECT_EQ(arrangement->GetSelectionEnd(), 0);
   EXPECT_EQ(arrangement->GetEventCount(), 0);
   EXPECT_EQ(host.clipboard.GetLength(), 2000);
+  ASSERT_EQ(host.clipboard.Events().size(), 1u);
+  EXPECT_TRUE(host.clipboard.Events().front().event->IsNote());
+}
+
+// The loop and the note at 500 lie before the cut and stay. The position at 4000 and the note at
+// 5000 lie behind it and move 2000 earlier.
+TEST_F(LocateCommandsTest, ACutKeepsWhatLiesBeforeItAndClosesTheGap) {
+  arrangement->SetEndPosition(token, 100000);
+  InsertRanged(EventKind::Note, 500, 100);
+  InsertRanged(EventKind::Note, 1500, 100);
+  InsertRanged(EventKind::Note, 5000, 100);
+  arrangement->SetSelectionRange(token, 1000, 3000);
+  arrangement->playPosition.store(4000);
+  arrangement->SetLoopRange(token, 200, 800);
+  controller.CutSegment(token, arrangement, 0, nullptr);
+  EXPECT_EQ(arrangement->playPosition.load(), 2000);
+  EXPECT_EQ(arrangement->GetLoopStart(), 200);
+  EXPECT_EQ(arrangement->GetLoopEnd(), 800);
+  EXPECT_EQ(arrangement->GetEventCount(), 2);
+  EXPECT_TRUE(HasEventAt(EventKind::Note, 500));
+  EXPECT_TRUE(HasEventAt(EventKind::Note, 3000));
+  // A position before the segment stays, while the note behind it moves again, now by 1000.
+  arrangement->SetSelectionRange(token, 1000, 2000);
+  arrangement->playPosition.store(400);
+  controller.CutSegment(token, arrangement, 0, nullptr);
+  EXPECT_EQ(arrangement->playPosition.load(), 400);
+  EXPECT_EQ(arrangement->GetEventCount(), 2);
+  EXPECT_TRUE(HasEventAt(EventKind::Note, 500));
+  EXPECT_TRUE(HasEventAt(EventKind::Note, 2000));
 }
 
 }  // namespace
